Release waves in the veggie-patch defender drift with the frame rate. When the release timer runs out partway through a frame, the time past zero is thrown away, so every interval comes out longer than the wave's length, and a slow machine sends in fewer thieves over the same wave. Please offer a build-time option that keeps releases on the wave's own rhythm regardless of frame length. A long hitch must still produce no more than one release in a call. The option should be off by default, with today's timing unchanged in that case.

StepRelease subtracts the frame's delta from the caller's timer, returns 0 while the timer is at or above 0, and otherwise writes the wave's fLength into the timer and returns iNumber, or 0 when iNumber is not positive. The amount by which the timer went below 0 is lost at that assignment. The existing comment says so openly, so this is a deliberate simplification and not a slip, but it makes the real interval depend on the frame length.

A length of 2.0 with a constant delta of 0.25 shows the cost, because these values are exact in floating point. Starting from a timer of 2.0, the eighth call brings it to exactly 0, which does not release, and the ninth brings it to -0.25, which does. The timer then goes back to 2.0, so releases fall on calls 9, 18 and 27, an interval of 2.25 seconds. Shorter frames lose less, so the same wave is harder on a faster machine.

The remedy is to subtract the overshoot from the next interval. In the same example the timer restarts at 1.75 after call 9, reaches 0 on call 16 and -0.25 on call 17, so releases fall on calls 9, 17 and 25. That is exactly 2.0 seconds apart. The first release still lands on the frame that takes the timer below 0, since the comparison itself does not change; what disappears is the accumulated error.

Simply adding the length to the negative timer would be shorter, but it misbehaves after a hitch. A timer of 0.5 and a delta of 5.0 leave -4.5, and adding 2.0 gives -2.5, so the following calls would release thieves in a burst until the debt is paid. Taking the remainder of the overshoot by the length avoids that: 4.5 modulo 2.0 is 0.5, so the timer restarts at 1.5. The missed releases are skipped, the rhythm survives, and a call still releases at most once. Multiplying iNumber by the missed intervals would be another way to catch up, but it would change how many thieves the caller has to place in one frame.

This has to be an option because it changes difficulty. The game passes its own m_fReleaseTimer and uses the returned count directly, and the waves were probably tuned against the present restart. A runtime argument would alter the declared signature, while a macro that defaults to 0 leaves every call as it is. I name it VEGGIE_PATCH_CARRY_RELEASE_OVERSHOOT, and a static_assert rejects values other than 0 and 1, so a mistyped setting stops the build instead of quietly selecting a mode. The choice becomes a constexpr TBOOL tested in an ordinary condition, which means both paths are compiled whichever mode is chosen.

Some inputs have no usable remainder. A length of 0 or less offers no rhythm to keep, and a remainder by 0 is not a number, so the helper returns the length there exactly as the present assignment does. A timer that is not finite needs the same treatment. A NaN timer fails the comparison with 0 and therefore releases, and today the assignment repairs it; putting it through FMod would keep it NaN and release on each later call. For a finite overshoot and a positive finite length, the remainder is at least 0 and below the length, so the restart value is above 0 and no greater than the length.

The comments must follow. The one in StepRelease states that the overshoot is dropped, which now holds only for the default, so it should give the restart value for both modes. The opening comment should mention the setting as well, because it describes what the caller can expect from the timer. Before anyone turns the option on, it still has to be checked how a new wave initialises the release timer: a value well below 0, used to force an immediate release, would count as overshoot and shorten the second interval.

Tests for the default build should pin a timer that overshoots to -0.02 restarting at 2.0 with one release. A build with the option set to 1 needs its own expectations: 1.98 within a small tolerance for that overshoot, 1.5 after the 5.0 hitch with a single release, and the 9, 17, 25 sequence. It should also check that a length of 0 and a NaN timer restart at the length itself.

@@ -2,14 +2,43 @@
  * Answers the mini-game's rule questions from arguments alone, holding no state between calls. The
  * caller keeps the timers, the wave index and the thieves' states, and stores what comes back;
  * only StepRelease's timer and GetResultRows' array are written through. A wave's iNumber has two
- * readings: a thief count in StepRelease, a bit mask in IsSniperPosition.
+ * readings: a thief count in StepRelease, a bit mask in IsSniperPosition. The build setting
+ * VEGGIE_PATCH_CARRY_RELEASE_OVERSHOOT chooses what StepRelease's timer restarts at.
  */
 #include "MiniGame/VeggiePatchDefender/AVeggiePatchDefenderRules.h"
 
 #include "Math/TMath.h"
 
+// 0: a release timer restarts at the wave's full length, so each interval is longer by the part of
+// the frame left over when the timer ran out.
+// 1: that part is taken off the next interval, so the releases keep to the wave's length at any
+// frame rate. This sends in more thieves on slow machines than 0 does.
+#ifndef VEGGIE_PATCH_CARRY_RELEASE_OVERSHOOT
+#define VEGGIE_PATCH_CARRY_RELEASE_OVERSHOOT 0
+#endif
+static_assert(VEGGIE_PATCH_CARRY_RELEASE_OVERSHOOT == 0 || VEGGIE_PATCH_CARRY_RELEASE_OVERSHOOT == 1,
+              "VEGGIE_PATCH_CARRY_RELEASE_OVERSHOOT is 0 or 1");
+
 using namespace Vorlen;
 namespace VeggieRules = AVeggiePatchDefenderRules;
+
+namespace {
+
+constexpr TBOOL CARRY_RELEASE_OVERSHOOT = VEGGIE_PATCH_CARRY_RELEASE_OVERSHOOT != 0;
+
+// The value a release timer restarts at once it has run out, that is, once a_fTimer is below 0.
+TFLOAT GetReleaseRestart(TFLOAT a_fTimer, TFLOAT a_fLength)
+{
+  if (!CARRY_RELEASE_OVERSHOOT) return a_fLength;
+  // A length of 0 or less has no rhythm to keep, and a timer that is not finite has no remainder;
+  // carried over, a NaN would stay in the timer and release on every call.
+  if (!(a_fLength > 0.0f) || !TMath::IsFinite(a_fTimer)) return a_fLength;
+  // Whole lengths missed in a long frame are skipped, so the result is above 0 and no burst of
+  // releases follows.
+  return a_fLength - TMath::FMod(-a_fTimer, a_fLength);
+}
+
+}  // namespace
 
 TINT32 VeggieRules::GetVeggiesTotal(const TINT32* a_piLocatorCounts)
 {
@@ -40,9 +69,10 @@
 {
   a_rfReleaseTimer -= a_fDeltaTime;
   if (a_rfReleaseTimer >= 0.0f) return 0;
-  // The overshoot is dropped, not carried over: with a length of 2.0, a timer at -0.02 restarts at
-  // 2.0. A call therefore releases at most once.
-  a_rfReleaseTimer = a_rWave.fLength;
+  // A call releases at most once, however far the timer overshot. By default the overshoot is
+  // dropped: with a length of 2.0, a timer at -0.02 restarts at 2.0. Carried over, it makes that
+  // timer restart at 1.98, and one at -4.5 restart at 1.5.
+  a_rfReleaseTimer = GetReleaseRestart(a_rfReleaseTimer, a_rWave.fLength);
   return a_rWave.iNumber > 0 ? a_rWave.iNumber : 0;
 }
 
